When a window manager exits without cleaning up, its _NET_SUPPORTED list stays on the root window. RequestFrameExtents then takes it for a running window manager, asks for the frame and blocks for the full 250 ms before returning empty, which delays the showing of a form. We want the empty result promptly when the window manager announced through _NET_SUPPORTING_WM_CHECK has gone, or goes while we wait. An announced window that does not name itself, as EWMH requires, counts as gone. A window manager that announces no such window must still get the full wait.

RequestFrameExtents decides whether waiting is worthwhile from a single fact: answers, which is true when the root window's _NET_SUPPORTED list names the request atom. That list is a property on the root window, and the root window belongs to the server, not to the window manager. If the window manager crashes or is killed, the property stays behind. The comment beside the early return speaks of "no window manager", but that branch only catches a session where no such list was left.

With a leftover list, the code goes on to the wait loop. Each pass asks for the extents, finds none and sleeps 2 ms, until waited.elapsed() reaches 250. Then the function returns std::nullopt. The result is right, but the calling thread has been blocked for a quarter of a second on an answer that cannot come. TForm calls this function on itself and uses the margins only if there are any, so the delay probably shows up directly when a form opens, and again for the next form whose extents are unknown.

EWMH already has a mechanism for this. A compliant window manager creates a window of its own, puts the id of that window in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on the window itself, again holding its own id. When the window manager's connection closes, the server normally destroys that window, while the root property survives just as _NET_SUPPORTED does. So a root property that points to a window which no longer names itself is the sign of a window manager that has gone.

Comparing the id matters, and a check that the window merely exists would be weaker. X resource ids can be reused, so the id left on the root may later belong to an unrelated window of another client. Such a window carries no _NET_SUPPORTING_WM_CHECK, CheckWindowOf returns XCB_WINDOW_NONE for it, and the comparison with checkWindow fails as it should.

The simplest alternative is to shorten the 250 ms limit. That would punish a live but busy window manager, which is exactly the case the limit exists for, and it would still waste the shorter time when nobody is there. Remembering that one request timed out is no better: a single slow answer would then switch the feature off for later windows, and a window manager restarted in the meantime would go unnoticed.

I also have to decide where the second question goes, the one to the check window itself. It cannot join the first batch, because its target is only known once the root's reply is in. Asking it separately before the client message would cost every successful request an extra round trip. Instead I send it inside the wait loop, right behind AskExtents, and read both replies afterwards. The loop already makes a round trip on each pass, so the second question shares it. This also covers a window manager that dies in the middle of the wait.

The question to the root does fit the first batch. It goes out with the other two before any reply is read, so the opening of the function still needs one round trip, and the comment there has to speak of three questions. The new atom joins the names array, so it is interned together with the other atoms.

Take a root property that holds 0x400001 after the window manager has crashed, with the request atom still in the list. Under the present lines answers is true, the loop runs until 250 ms have passed, and the result is std::nullopt. Under the new lines checkWindow is 0x400001, and the first pass asks that window for its property. The server replies with an error because the window is gone, xcb_get_property_reply returns a null pointer, and CheckWindowOf returns XCB_WINDOW_NONE. That differs from 0x400001, so gone is true and the function returns std::nullopt on the first pass, before any sleep.

Now take a live window manager with the same id that needs about 10 ms to answer. On the early passes there is no frame, but the check window still reports 0x400001, so gone is false and the loop sleeps 2 ms and tries again, as it does now. Once the property is set, frame has a value and is returned. I test frame before gone, so an answer that arrives just before the window manager exits is still used.

Some window managers may list the request without announcing a check window. In that case CheckWindowOf returns XCB_WINDOW_NONE for the root's reply, no second question is sent, and gone stays false, so the full wait applies. The same happens if the root property has another type than WINDOW, or if the atom could not be interned. A window manager that announces a window but fails to set the property on it is treated as gone unless its answer is there on the first pass. That breaks EWMH, and I accept the consequence.

The replies need some care. Both cookies of a pass are read before either return, so no reply is left pending on the connection that Qt shares with us. Passing a null error pointer to xcb_get_property_reply makes xcb discard the error for a vanished window, so it should not turn up in Qt's event handling. If one window manager replaces another during the wait, the old check window disappears and we return empty. The newcomer probably never saw our message, so waiting longer would gain nothing.

A test needs an X server and a small stand-in client that sets the root properties. It should pin down four cases: a check id whose window has been destroyed gives an empty result well before 250 ms; an existing window without the property does the same; a live check window with a delayed answer still yields the margins; and a list without any check property still allows a delayed answer. Destroying the check window during the wait is worth a fifth case. Time bounds should be generous, because a loaded machine can stretch each round trip.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum AtomIndex { RequestAtom, ExtentsAtom, SupportedAtom, AtomCount };
+enum AtomIndex { RequestAtom, ExtentsAtom, SupportedAtom, WmCheckAtom, AtomCount };
 
 // Interned once per run, all in one round trip: the connection lives as long as the
 // application.
@@ -20,7 +20,7 @@
     static bool interned = false;
     if (!interned) {
         const char* const names[AtomCount] = {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                                              "_NET_SUPPORTED"};
+                                              "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
         X11Window::InternAtoms(c, names, atoms, AtomCount);
         interned = true;
     }
@@ -43,7 +43,8 @@
 }
 
 // True when the window manager's list of supported hints (the reply to a request for the
-// root window's _NET_SUPPORTED) names the request.
+// root window's _NET_SUPPORTED) names the request. The list can outlive the window manager
+// that wrote it, so this does not tell whether one is running.
 bool Lists(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t request) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     bool found = false;
@@ -55,6 +56,25 @@
     }
     std::free(reply);
     return found;
+}
+
+// A running window manager owns a check window. _NET_SUPPORTING_WM_CHECK names it twice: on
+// the root window, where the property outlives the window manager, and on the check window
+// itself, which goes with it. This asks either of the two for the name.
+xcb_get_property_cookie_t AskCheckWindow(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_atom_t atom) {
+    return xcb_get_property(c, 0, window, atom, XCB_ATOM_WINDOW, 0, 1);
+}
+
+// The check window named in the reply; XCB_WINDOW_NONE when there is none, or when the
+// window that was asked no longer exists.
+xcb_window_t CheckWindowOf(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    xcb_window_t result = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return result;
 }
 
 } // namespace
@@ -70,19 +90,22 @@
     const xcb_atom_t* atoms = Atoms(c);
     const xcb_atom_t request = atoms[RequestAtom];
     const xcb_atom_t extents = atoms[ExtentsAtom];
+    const xcb_atom_t wmCheck = atoms[WmCheckAtom];
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
         return std::nullopt;
-    // Both questions go out before either answer is awaited: one round trip, not two.
+    // All three questions go out before any answer is awaited: one round trip, not three.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_get_property_cookie_t announced = AskCheckWindow(c, screen->root, wmCheck);
     const xcb_get_property_cookie_t known = AskExtents(c, id, extents);
     const xcb_get_property_cookie_t supported =
         xcb_get_property(c, 0, screen->root, atoms[SupportedAtom], XCB_ATOM_ATOM, 0, 4096);
     const std::optional<QMargins> knownExtents = ExtentsOf(c, known);
     const bool answers = Lists(c, supported, request);
+    const xcb_window_t checkWindow = CheckWindowOf(c, announced);
     if (knownExtents)
         return knownExtents;
     if (!answers)
-        return std::nullopt; // no window manager, or one that would not answer
+        return std::nullopt; // no window manager left a list, or one that would not answer
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -97,8 +120,21 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 250) {
-        if (auto answer = ExtentsOf(c, AskExtents(c, id, extents)))
-            return answer;
+        // A window manager that has gone never answers. Its check window is asked in the same
+        // round trip, and the wait ends once that window no longer names itself. Without an
+        // announced check window there is nothing to go by but the time.
+        const xcb_get_property_cookie_t answer = AskExtents(c, id, extents);
+        xcb_get_property_cookie_t self{};
+        if (checkWindow != XCB_WINDOW_NONE)
+            self = AskCheckWindow(c, checkWindow, wmCheck);
+        // Both replies are read before returning, so that none stays queued.
+        const std::optional<QMargins> frame = ExtentsOf(c, answer);
+        const bool gone =
+            checkWindow != XCB_WINDOW_NONE && CheckWindowOf(c, self) != checkWindow;
+        if (frame)
+            return frame;
+        if (gone)
+            return std::nullopt;
         QThread::msleep(2);
     }
     return std::nullopt;
